The element key and structure tests repeat the same steps by hand. Each step of the key precedence check spells out an attribute write and an expectation, and text and comment nodes are built from nested constructors. The two-way comparison exists only inside the loop over the node pairs, so the checks on whole trees ask in one direction only. Please remove this repetition so that the cases stand out, and have the tree checks compare both ways too. Every present expectation must stay, and a failure must still point to the case that broke.

The tests in question are mostly data: an attribute and the key that should follow, or two nodes and whether they have the same structure. The present lines bury that data under construction and checking steps. In the key test, five calls of e->attributes.set alternate with five expectations on key(e), and each write repeats the tool::ustring wrapper. In the row table, every text or comment is a new expression around a tool::wchars conversion, so a reader has to look past two constructors to see that the case is "ab" against "aB".

The comparison itself has a more practical problem. The loop over rows asks html::same_structure for the pair and then calls the member same_structure on b with a as the argument. That second call is guarded, because one row has a null b. The test that walks the children does not share this logic. Its three structure expectations call only the free function, so the reverse question is never asked for trees with nested children, although those are the inputs where a one-sided walk could go wrong.

The tree that gains a third child shows this well. A comparison that walked only the children of its first argument could accept the shorter tree against the longer one and reject the opposite order. Today html::same_structure(tree(u"a"), longer) is expected to be false, and longer is never the node on which the member is called. The header says that elements match when they have the same tag, key and number of children, with matching pairs, so the answer must be false from either side.

I therefore want the two-way check in one helper that both tests use. It takes the expected answer and two node pointers, calls the free function as forward, and calls the member on b as backward. The guard moves into it together with its explanation. When b is null there is no object to call, so backward takes the value of forward, and the pair is judged by the free function alone, exactly as the loop does now.

The simplest form of that helper would be a void function with two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's own line. The loop could still add its index through a trace, but the three tree checks would all point to the same place. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the case itself, and the loop can go on streaming i after it.

One detail of the present loop deserves to survive. Since both of its expectations are non-fatal, a run in which both directions are wrong reports both. A helper that returned at the first mismatch would hide the second answer. I compute both answers first, test them together, and put both into the failure message along with the expected value.

Take the pair of texts "ab" and "aB", whose row says false. Under the present lines, two separate expectations each compare false with false. With the helper, forward and backward are both false, same is false, and the result is a success. If the member call wrongly answered true, the message would read that false was expected, but a to b gives false and b to a gives true. For the element paired with nullptr, forward is false, backward copies it, and the row passes as before.

For the nodes, two small functions that take the characters and return a tool::handle<html::node> are enough. The handle type matches what the row struct stores, and key and html::node_text both accept a node pointer, so the single text in the key test can use the same function. I build the characters through tool::ustring, since both html::text and html::comment declare a constructor for it. It is also the type that the attribute writes already construct from character data. The header says that this constructor shares the string's block, which makes no difference to a node that is only read.

The key precedence steps suit a table like the one the structure test already has. Each entry holds the attribute, the value written and the key expected afterwards. The order matters, because all writes go to the same element and every step builds on the previous ones. The loop must therefore keep using the one e and must not create a fresh element for each entry. The check that an element without attributes has an empty key stays in front of the table.

Two entries show that nothing is lost. After the name "n" is set, writing the value attribute "v" must leave the key at "n"; the entry expects "n" and keeps the remark that value counts only for OPTION and BUTTON. Later the key attribute gives "k", an empty id must leave "k" in place, and the id "i" finally takes over. These are the same five expectations in the same order as now. Since they share one source line in the loop, I stream the index so that a failure still identifies its step.

I considered putting the tree comparisons into the row table as well, which would make a single loop cover everything. That would separate the longer tree from its explanation and from the child_at checks that use the same object. Keeping three explicit calls there is clearer, and each one now covers both directions. The temporaries returned by tree live until the end of the full expression, so passing them to the helper as raw pointers is safe.

Nothing outside the tests is affected, and no expected value changes. The only new demand is the reverse answer for the three tree pairs: true for the equal trees, and false both for the different leaf text and for the extra child. The header describes the member as comparing the same shape, with types, texts, tags, element keys and children, so I expect these to hold with the engine as it stands.

@@ -33,6 +33,27 @@
   return std::u16string(k.c_str(), k.length());
 }
 
+// Loose text and comment nodes. The comparison takes any node, so both are returned as such.
+tool::handle<html::node> text_node(const char16_t* chars) {
+  return new html::text(tool::ustring(chars));
+}
+
+tool::handle<html::node> comment_node(const char16_t* chars) {
+  return new html::comment(tool::ustring(chars));
+}
+
+// Succeeds when the comparison answers `same` both from a to b and from b to a. A failure names
+// both answers, and the line it is reported at is the caller's.
+testing::AssertionResult compares_as(bool same, const html::node* a, const html::node* b) {
+  const bool forward = html::same_structure(a, b);
+  // The reverse check is a member call on b, so a pair with a null b can only go through the free
+  // function.
+  const bool backward = b ? b->same_structure(a) : forward;
+  if (forward == same && backward == same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << same << ", but a to b gives " << forward
+                                     << " and b to a gives " << backward;
+}
+
 }  // namespace
 
 // The attributes are added from weakest to strongest, name, then key, then id, so each step has to
@@ -40,21 +61,27 @@
 TEST(ElementKey, FirstNonEmptyOfTheKeyAttributes) {
   tool::handle<element> e = make(html::TAG_DIV);
   EXPECT_EQ(key(e), u"");
-  e->attributes.set(html::ATTR_NAME, tool::ustring(u"n"));
-  EXPECT_EQ(key(e), u"n");
-  e->attributes.set(html::ATTR_VALUE, tool::ustring(u"v"));
-  EXPECT_EQ(key(e), u"n");  // value counts only for OPTION and BUTTON
-  e->attributes.set(html::ATTR_KEY, tool::ustring(u"k"));
-  EXPECT_EQ(key(e), u"k");
-  e->attributes.set(html::ATTR_ID, tool::ustring(u""));
-  EXPECT_EQ(key(e), u"k");
-  e->attributes.set(html::ATTR_ID, tool::ustring(u"i"));
-  EXPECT_EQ(key(e), u"i");
+  // All steps write to the same element, so their order matters.
+  struct step {
+    uint32_t attribute;
+    const char16_t* value;
+    const char16_t* expected;
+  } steps[] = {
+      {html::ATTR_NAME, u"n", u"n"},
+      {html::ATTR_VALUE, u"v", u"n"},  // value counts only for OPTION and BUTTON
+      {html::ATTR_KEY, u"k", u"k"},
+      {html::ATTR_ID, u"", u"k"},
+      {html::ATTR_ID, u"i", u"i"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    e->attributes.set(steps[i].attribute, tool::ustring(steps[i].value));
+    EXPECT_EQ(key(e), steps[i].expected) << i;
+  }
   EXPECT_EQ(key(with(html::TAG_OPTION, html::ATTR_VALUE, u"v")), u"v");
   EXPECT_EQ(key(with(html::TAG_BUTTON, html::ATTR_VALUE, u"b")), u"b");
   // The text happens to read "id", but text nodes have no key. Its two characters show up in
   // node_text, which in turn is empty for elements.
-  tool::handle<html::text> t(new html::text(tool::wchars(u"id")));
+  tool::handle<html::node> t = text_node(u"id");
   EXPECT_EQ(key(t), u"");
   EXPECT_EQ(key(nullptr), u"");
   EXPECT_EQ(html::node_text(t).length, 2u);
@@ -73,19 +100,14 @@
       {with(html::TAG_OPTION, html::ATTR_VALUE, u"1"), with(html::TAG_OPTION, html::ATTR_VALUE, u"1"), true},
       {with(html::TAG_OPTION, html::ATTR_VALUE, u"1"), with(html::TAG_OPTION, html::ATTR_VALUE, u"2"), false},
       {make(html::TAG_DIV), make(html::TAG_P), false},
-      {new html::comment(tool::wchars(u"c")), new html::comment(tool::wchars(u"c")), false},
-      {new html::text(tool::wchars(u"ab")), new html::text(tool::wchars(u"ab")), true},
-      {new html::text(tool::wchars(u"ab")), new html::text(tool::wchars(u"aB")), false},
-      {new html::text(tool::wchars(u"c")), new html::comment(tool::wchars(u"c")), false},
+      {comment_node(u"c"), comment_node(u"c"), false},
+      {text_node(u"ab"), text_node(u"ab"), true},
+      {text_node(u"ab"), text_node(u"aB"), false},
+      {text_node(u"c"), comment_node(u"c"), false},
       {make(html::TAG_DIV), nullptr, false},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(html::same_structure(rows[i].a, rows[i].b), rows[i].same) << i;
-    // The reverse check is a member call on b, so the row with a null b can only go through the
-    // free function.
-    if (rows[i].b) {
-      EXPECT_EQ(rows[i].b->same_structure(rows[i].a), rows[i].same) << i;
-    }
+    EXPECT_TRUE(compares_as(rows[i].same, rows[i].a, rows[i].b)) << i;
   }
 }
 
@@ -98,13 +120,13 @@
     add(root, make(html::TAG_LI));
     return root;
   };
-  EXPECT_TRUE(html::same_structure(tree(u"a"), tree(u"a")));
-  EXPECT_FALSE(html::same_structure(tree(u"a"), tree(u"b")));
+  EXPECT_TRUE(compares_as(true, tree(u"a"), tree(u"a")));
+  EXPECT_TRUE(compares_as(false, tree(u"a"), tree(u"b")));
   // The first two children equal those of the other tree; only the extra third one makes the
-  // difference.
+  // difference, whichever tree is asked.
   tool::handle<element> longer = tree(u"a");
   add(longer, make(html::TAG_LI));
-  EXPECT_FALSE(html::same_structure(tree(u"a"), longer));
+  EXPECT_TRUE(compares_as(false, tree(u"a"), longer));
   // Valid indexes are 0 to 2 here, and both ends outside that range give null.
   EXPECT_EQ(html::child_at(longer, 2), longer->children[2].ptr());
   EXPECT_EQ(html::child_at(longer, 3), nullptr);
